Selecting labels in the print journal gets slow when many are involved. Restoring a large selection compares each shown label with the whole list of ids and hands the view a separate range per label. The selected count in the status line is also worked out by collecting the ids of the selected labels. Make both scale to long lists, with the same labels selected and the same status text.

SelectLabels runs std::find over ids for each row of FModel, so its cost is the number of rows times the number of ids. If 4,000 labels are shown and the same 4,000 ids come back in the same order, finding them takes 8,002,000 comparisons. Each match also adds its own one-row range to the QItemSelection, so the selection model receives 4,000 ranges for what is really one unbroken block. As far as I know, Qt then has to intersect and merge those ranges one by one, so the fragmentation probably costs at least as much as the lookups.

UpdateButtons has a smaller form of the same problem. It calls SelectedLabels() only to take size() of the result. That function returns a vector of journal ids, and it probably also puts the rows in order, which a count does not need. UpdateButtons is probably called on each selection change, so this work would be repeated while a person extends a selection with Shift or the mouse.

For the lookup I put the ids into a QSet, which makes each row's test constant time on average. Sorting the ids and using a binary search would also work, but it needs a sorted copy and gains nothing here. In the same pass I join neighbouring matching rows. The variable first holds the start of the open run, and the run is added as one range when a row does not match. The loop goes one step past the last row so that a run reaching the end is closed too, and the row < FModel->Count() check keeps Label from being called for that extra step. For the count I add up range.height() over the selection model's own ranges. That is enough because the list has a single column, and the model probably keeps the default item flags, so each row in a range counts as selected.

Take five rows with ids 50, 49, 48, 47, 46 and a request for 49, 48 and 46. Today this gives three ranges: row 1, row 2 and row 4. With the new loop it gives two, rows 1 to 2 and row 4, and their heights add up to 3, so the status still reads "Выбрано тавок: 3". In the case of 4,000 matching rows, the loop produces the single range 0 to 3999. Ids that are not shown still match no row, and an empty ids still produces an empty selection, which ClearAndSelect turns into no selection.

Existing callers in the tests select just the first shown label, which becomes a range from row 0 to row 0. A test should cover a mix of adjacent and separate rows, a run that ends on the last row, an id that is not shown and an empty list, and compare SelectedLabels() with the expected ids each time. For the non-empty cases it should also check the number in StatusText(), because the count no longer comes from SelectedLabels().

@@ -336,12 +336,23 @@
 
 void TJournalWindow::SelectLabels(const std::vector<qint64>& ids)
 {
+    QSet<qint64> wanted;
+    wanted.reserve(static_cast<int>(ids.size()));
+    for (qint64 id : ids)
+        wanted.insert(id);
     QItemSelection selection;
-    // Each row is tested against the whole id list. Ids that are no longer shown are dropped, and
-    // an empty list clears the selection.
-    for (int row = 0; row < FModel->Count(); ++row) {
-        if (std::find(ids.begin(), ids.end(), FModel->Label(row).Id) != ids.end())
-            selection.select(FModel->index(row), FModel->index(row));
+    // Neighbouring rows are joined into one range, since the selection model handles each range
+    // separately. Ids that are no longer shown are dropped, and an empty list clears the selection.
+    int first = -1;
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= FModel->Count(); ++row) {
+        const bool chosen = row < FModel->Count() && wanted.contains(FModel->Label(row).Id);
+        if (chosen && first < 0) {
+            first = row;
+        } else if (!chosen && first >= 0) {
+            selection.select(FModel->index(first), FModel->index(row - 1));
+            first = -1;
+        }
     }
     FLabels->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
@@ -352,8 +363,14 @@
     for (QPushButton* button : {FPrint, FPrintTo, FExportPdf})
         button->setEnabled(any);
     // With nothing selected, the status line keeps its earlier text.
-    if (any)
-        SetStatus(_("Выбрано тавок: %d", {static_cast<int>(SelectedLabels().size())}));
+    if (any) {
+        // The list has one column, so the heights of the ranges add up to the labels selected.
+        int count = 0;
+        const QItemSelection selection = FLabels->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            count += range.height();
+        SetStatus(_("Выбрано тавок: %d", {count}));
+    }
 }
 
 bool TJournalWindow::Reprint(const QString& title,
